Tray images look rough at sizes the application's icon does not hold. With an unusual display scale, the emblem is requested at, say, 20 pixels, and the system resizes whichever frame it picks, so thin strokes break up and edges turn jagged. The emblem is what identifies the program in the tray, so it should stay legible there. When the icon holds a larger square frame, the emblem should be scaled down from it smoothly, with soft edges and no dark fringe. Sizes the icon already holds, and sizes beyond its largest frame, should look as they do today.

EmblemPixels passes the requested `size` straight to LoadImageW as both width and height, then reads that many rows and columns back with GetDIBits. This works well when the icon has a frame of exactly that size. The comment above the function relies on it: it says the icon holds the emblem drawn at each size the system's scales ask for. Nothing in the function checks that, and a custom scale can ask for a size nobody drew.

In that case LoadImageW still succeeds, because it resizes a frame to fit. That resize is a plain stretch which drops or repeats whole pixels, and the frame it starts from is probably the nearest one, which may even be smaller than the request. A one-pixel stroke in the emblem can then vanish or double. No error surfaces, because the row count returned by GetDIBits still equals `size`.

The remedy is to choose the source frame ourselves and do the reduction ourselves. I want the smallest square frame that is at least as large as `size`. If that frame has exactly the requested size, its pixels go through untouched. If it is larger, I load it at its own size, so LoadImageW has nothing to stretch, and average it down.

A simpler idea is to load the largest frame always and shrink it every time. I reject that because it would throw away the frames drawn by hand for the common sizes, which are usually sharper than any reduction. Another option is the common controls function that loads an icon with scaling down, but it brings in a library this code does not otherwise use, and the averaging needed here is short.

To learn which frames exist, I read the icon group resource with the same id, kEmblemIconId. Its layout is a 6-byte header whose last word is the frame count, followed by 14-byte entries whose first two bytes are width and height. A stored 0 means 256, because 256 does not fit in a byte. I read single bytes rather than overlay a struct, so alignment and packing do not matter, and the loop stops at both the stated count and the resource length. The type constant RT_GROUP_ICON is narrow or wide depending on the build's UNICODE setting, so it needs a cast to LPCWSTR to match FindResourceW.

SourceSize returns `size` whenever it has nothing better to offer: no group resource, a resource shorter than its header, or no square frame large enough. LoadImageW then gets exactly the arguments it gets today. A program without its own icon therefore still ends with an empty vector, and a request for 300 pixels is still enlarged by the system, since averaging cannot add detail. Frames that are not square are skipped, because the code loads and reads a square.

The averaging must handle ratios that are not whole numbers, so I use integer area weights. On each axis a source pixel counts as `to` units wide and a result pixel as `from` units wide, which makes every overlap an exact integer. Take a request for 20 pixels and an icon with frames of 16 and 32. Today LoadImageW is asked for 20 by 20 and stretches. With the change the source is the 32-pixel frame, and the first result column covers all 20 units of source column 0 and 12 units of source column 1, which adds up to 32. The weights over a whole result pixel sum to 32 times 32, or 1024.

The pixels carry straight alpha, so averaging the colour channels on their own would be wrong. Transparent pixels usually store black, and that black would leak into the edge. Suppose source column 0 is opaque white and column 1 is transparent with zero colour. A plain mean over the first result column gives a colour of about 159, which is a grey fringe. Weighting each colour by alpha as well as area gives 255, and the coverage goes into the alpha alone, which comes out as 159. If the alpha sum is zero, there is no colour to divide out, and the pixel stays at the zeros the vector starts with.

The sums deserve a look for overflow. With a 256-pixel source, the area is 65536, and multiplying it by 255 for alpha and 255 for colour lands just under the 32-bit unsigned limit, before rounding is added. I use 64-bit sums so that nobody has to redo that calculation.

The icons without an alpha channel need care about order. Their alpha is rebuilt from the mask, so the mask has to be read at the frame's size too, or its indices would not match the colour pixels. The averaging comes after that step, which means a hard 0 or 255 mask also turns into soft edges once it is reduced. All the reads inside EmblemPixels therefore use the frame size, and only the result has the requested size.

The cost is small. TrayImages makes an image when it is first asked for and drops the old ones when the size changes, so the reduction is not something that runs on every tray update. Even a 256-pixel source is a modest amount of work. Callers keep the same interface and still receive images at the size they ask for.

A test with an icon of known frames should pin down three cases. A size the icon holds must give the same pixels as loading that frame directly. A size between two frames must show intermediate values along a hard edge, with no darkening where an opaque light area meets transparent black. A size above the largest frame must match what LoadImageW gives on its own. An instance with no icon should still give plain squares, which guards the early return in SourceSize.

@@ -1,5 +1,6 @@
 #include "platform/win32/TrayImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 namespace {
 constexpr int kEmblemIconId = 1;  // the application's icon in the resources
+// An icon group resource: a header with the count of frames in its last
+// word, then one entry for each frame, starting with its width and height.
+constexpr std::size_t kGroupHeaderBytes = 6, kGroupEntryBytes = 14;
 
 using Bgra = TrayImages::Bgra;
 
@@ -23,31 +27,87 @@
   return bi;
 }
 
+// The smallest square frame of the emblem's icon that is no smaller than
+// `size`; `size` itself when there is none, and the system then resizes.
+int SourceSize(HINSTANCE instance, int size) {
+  HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(kEmblemIconId),
+                                reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
+  const auto* dir = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
+  const std::size_t length = dir ? ::SizeofResource(instance, found) : 0;
+  if (length < kGroupHeaderBytes) return size;
+  const int count = dir[4] | dir[5] << 8;
+  int best = 0;
+  std::size_t at = kGroupHeaderBytes;
+  for (int i = 0; i < count && at + kGroupEntryBytes <= length; ++i, at += kGroupEntryBytes) {
+    const int width = dir[at] ? dir[at] : 256;  // 256 is stored as 0
+    if (dir[at] != dir[at + 1] || width < size) continue;
+    if (best == 0 || width < best) best = width;
+  }
+  return best ? best : size;
+}
+
+// A square of `from` pixels averaged down to `to` pixels. Each source pixel
+// counts by the area it covers and by its alpha, so that the colour of
+// transparent pixels does not show at the edges.
+std::vector<Bgra> Shrink(const std::vector<Bgra>& source, int from, int to) {
+  // On each axis a source pixel is `to` units wide, a result pixel `from`.
+  const auto overlap = [from, to](int s, int t) {
+    return static_cast<std::uint64_t>(std::min<int>((s + 1) * to, (t + 1) * from) -
+                                      std::max<int>(s * to, t * from));
+  };
+  const std::uint64_t area = static_cast<std::uint64_t>(from) * from;
+  std::vector<Bgra> result(static_cast<std::size_t>(to) * to);
+  for (int y = 0; y < to; ++y) {
+    for (int x = 0; x < to; ++x) {
+      std::uint64_t b = 0, g = 0, r = 0, a = 0;
+      for (int sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+        for (int sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+          const Bgra& p = source[static_cast<std::size_t>(sy) * from + sx];
+          const std::uint64_t weight = overlap(sy, y) * overlap(sx, x) * p.a;
+          b += weight * p.b;
+          g += weight * p.g;
+          r += weight * p.r;
+          a += weight;
+        }
+      }
+      if (a == 0) continue;  // stays fully transparent
+      const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+      };
+      result[static_cast<std::size_t>(y) * to + x] = {mean(b, a), mean(g, a), mean(r, a), mean(a, area)};
+    }
+  }
+  return result;
+}
+
 // The emblem's pixels at `size`, straight (not premultiplied) alpha; empty
-// when the program has no icon of its own. The icon holds the emblem drawn
-// at each size that the system's scales ask for.
+// when the program has no icon of its own. A size that the icon does not
+// hold is averaged down from the next larger frame, if there is one.
 std::vector<Bgra> EmblemPixels(HINSTANCE instance, int size) {
+  const int frame = SourceSize(instance, size);
   UniqueIcon icon(static_cast<HICON>(
-      ::LoadImageW(instance, MAKEINTRESOURCEW(kEmblemIconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+      ::LoadImageW(instance, MAKEINTRESOURCEW(kEmblemIconId), IMAGE_ICON, frame, frame, LR_DEFAULTCOLOR)));
   if (!icon) return {};
   ICONINFO info{};
   if (!::GetIconInfo(icon.Get(), &info)) return {};
   UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
   if (!color) return {};
-  std::vector<Bgra> pixels(static_cast<std::size_t>(size) * size);
-  BITMAPINFO bi = TopDown32(size);
+  std::vector<Bgra> pixels(static_cast<std::size_t>(frame) * frame);
+  BITMAPINFO bi = TopDown32(frame);
   UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-  if (::GetDIBits(dc.Get(), color.Get(), 0, size, pixels.data(), &bi, DIB_RGB_COLORS) != size) return {};
+  if (::GetDIBits(dc.Get(), color.Get(), 0, frame, pixels.data(), &bi, DIB_RGB_COLORS) != frame) return {};
   bool anyAlpha = false;
   for (const auto& p : pixels) anyAlpha = anyAlpha || p.a != 0;
   if (!anyAlpha && mask) {
     // An icon without an alpha channel: its mask tells what is transparent.
     std::vector<Bgra> maskPixels(pixels.size());
-    BITMAPINFO mi = TopDown32(size);
-    if (::GetDIBits(dc.Get(), mask.Get(), 0, size, maskPixels.data(), &mi, DIB_RGB_COLORS) == size)
+    BITMAPINFO mi = TopDown32(frame);
+    if (::GetDIBits(dc.Get(), mask.Get(), 0, frame, maskPixels.data(), &mi, DIB_RGB_COLORS) == frame)
       for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i].a = maskPixels[i].r ? 0 : 255;
   }
-  return pixels;
+  if (frame == size) return pixels;
+  return Shrink(pixels, frame, size);
 }
 
 std::uint8_t Over(std::uint8_t fg, std::uint8_t bg, std::uint8_t alpha) {
